The tests that hold the Reiniger-Ross curve and the tension spline against the bottles of real casts only look at whole-metre depths. Bottles 0.1 m apart, such as those at 695.0 and 695.1 m, have no whole metre between them, so the interval they form is never checked inside, although close pairs are why these casts were chosen. The straight-line test likewise has no depth inside its 0 to 1 m interval, and the chord fallback is checked at single depths. Please make these tests look inside every interval and along the whole of the known chord intervals, keeping every present check.

The two bottle tests build their depths the same way. The Reiniger-Ross test walks from 11 to 1390 in steps of 1, and the spline test starts at std::ceil(depths.front()) and also steps by 1. Each depth is assigned to a bracketing interval with std::upper_bound, and the value must lie within that interval's two measurements, widened by kReinigerRossTolerance times the largest neighbouring change. The band arithmetic is sound. The fault is in the choice of depths, because nothing ties a whole-metre grid to the intervals it is supposed to cover.

An interval is only tested if a whole metre falls strictly inside it. In the oxygen cast, 695.0 and 695.1 m are neighbouring levels. The depth 695 is in the grid, but it equals the level itself, so InterpolateAt returns the measured 186.5 there and the check says nothing about the curve. The next grid depth is 696, which is already past 695.1. The pair at 783.6 and 784.0 m fares no better: 784 is the only whole metre near it, it is the upper level, and upper_bound assigns it to the interval that starts at 784.0.

This matters because closely spaced bottles are the reason for the band. The header says that levels almost on top of each other make parabolas that swing far beyond it. The tests do look at the long intervals beside such pairs, where the swing is large, but an error confined to the short interval itself would go unnoticed. Examples would be a wrong level index or a division that goes bad for a small spacing.

Take 695.05 m as an example. The interval's measurements are 186.5 and 186.1, and the neighbouring levels read 209.7 and 186.0. The largest change is therefore 23.2, a quarter of it is 5.8, and the band runs from 180.3 to 192.3. If InterpolateGrid returned 250 at that depth, the present loop would still pass, because it never asks for 695.05. With the new depths, 695.05 is the fourth eighth of the interval, and 250 fails the upper bound.

The straight-line test has the same gap on a smaller scale. Its second profile has levels at 0, 1, 3, 7, 12, 20 and 33 and claims to bring every tension into play. The targets go from 0 directly to 2, so the interval from 0 to 1, the first one and one of the two with tension 100, is only touched at its upper and lower neighbours and at its level at 0. A target at 0.5 closes that gap. On the second profile the line gives 5.25 there. On the first profile, which starts at 2 m, the same target lies above the first level and the line gives 10.6, so it serves as one more extrapolation case.

For the casts I want depths derived from the intervals themselves. The simplest fix would be a finer constant step, but a step of 0.1 m can still land on the ends of a 0.1 m interval and miss its inside, and a step small enough to be safe would produce far more depths than the long intervals need. Dividing every interval into eighths gives seven inner depths however short the interval is, so coverage no longer depends on how the bottle depths happen to be rounded.

I keep the whole metres as well. Eighths alone would be coarse in a long interval such as the one from 555.6 to 695.0 m, where they are more than 17 m apart, and dropping the metres would remove checks that exist today. The helper DepthsInEveryInterval therefore collects both sets. For the oxygen cast, rounding the first depth up gives 11 and the last whole metre before 1390.4 is 1390, so the old depths are all still included.

The combined list is sorted and cleared of exact duplicates before use. InterpolateGrid and SplineGrid are documented as working for every target, and nothing in the header asks for sorted targets, but the bottle tests have so far only passed increasing ones. I prefer not to make these tests depend on how unordered or repeated targets are handled, since that is a separate question.

The band loop exists twice, almost word for word, once for oxygen and once for the spline casts. Both tests need the new depths, so I move the loop into one helper, ExpectWithinAllowance, which makes the same two comparisons with the same 1e-9 margin and returns the worst excess. The Reiniger-Ross test keeps its limit of 6 on that figure, and the spline test keeps printing its own. The limit still fits: the change of 23.2 allows an excess of 5.8. The Reiniger-Ross messages gain the station name, because the helper serves several casts.

The comparison of InterpolateAt with InterpolateGrid stays in the Reiniger-Ross test, in a small loop of its own, because it has no counterpart for the spline. It now also runs at the inner depths of the short intervals. Both functions are documented as the same rule, so exact equality remains the right expectation there.

The chord fallback needs the same treatment. The header promises that an interval whose curve leaves its band is linear over its whole length. Today that is pinned at 606 m for oxygen and at one depth in each of two thermocline intervals for the spline. An implementation that fell back to the chord only at the depths where the curve leaves its band, or only around the middle, might pass those spot checks. ExpectChord compares every collected depth of an interval with LinearAt between the interval's ends, and I apply it to the interval from 555.6 to 695.0 m and to the spline's intervals from 54.4 to 160.5 m and from 160.5 to 249.6 m. The existing spot checks remain beside it.

I considered going further and predicting for each interval whether it should be a chord or a curve. The header offers ReinigerRossStaysInBand for one method but nothing comparable for the spline, and using the program's own decision as the expectation would weaken the test's independence. The band comparison computes its limits from the measurements directly, and I want to keep it that way.

The new depths should all pass with the program as it stands, because the header guarantees that a piece either stays in its band or is its chord. Inside an interval of 0.1 m a smooth curve also has very little room to leave its chord, while the band is widened by a quarter of a much larger neighbouring change. The one thing I would still check is whether the band decision is made exactly or by probing a few depths. If it probes, a curve could in principle exceed its band slightly between probes, although the whole metres already cover the long intervals densely.

Nothing outside the tests changes. The helpers live in the test's unnamed namespace and use only sorting, std::unique and rounding from the standard headers, together with the functions the tests already call. What the tests pin down afterwards is that the band holds inside every interval of each cast, that the swinging intervals named above are straight from end to end, and that a straight profile stays straight in its first interval too.

@@ -13,6 +13,49 @@
 namespace {
 
 using Levels = std::vector<double>;
+
+// Where a curve through a cast is held against its bottles, in increasing order: every whole
+// metre, and the eighths of every interval, because whole metres step over bottles 0.1 m apart
+// (695.0 and 695.1 m at station 18, 54.3 and 54.4 m at 25, 1974.2 and 1974.3 m at 28).
+Levels DepthsInEveryInterval(const Levels& depths) {
+  Levels grid;
+  for (double z = std::ceil(depths.front()); z <= depths.back(); z += 1) grid.push_back(z);
+  for (size_t k = 0; k + 1 < depths.size(); ++k)
+    for (int eighth = 1; eighth < 8; ++eighth)
+      grid.push_back(depths[k] + (depths[k + 1] - depths[k]) * eighth / 8);
+  std::sort(grid.begin(), grid.end());
+  grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+  return grid;
+}
+
+// Expects every value to stay within the two bottles bracketing its depth, give or take a quarter
+// of the largest change between neighbouring bottles around the interval. Returns the worst
+// excess over the bracketing bottles themselves.
+double ExpectWithinAllowance(const char* name, const Levels& depths, const Levels& y, const Levels& grid,
+                             const Levels& values) {
+  double worstExcess = 0;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const size_t upper = std::upper_bound(depths.begin(), depths.end(), grid[i]) - depths.begin();
+    const size_t k = std::min(upper, depths.size() - 1) - 1;
+    double largestStep = 0;
+    for (size_t j = (k > 0 ? k - 1 : 0); j < std::min(k + 2, depths.size() - 1); ++j)
+      largestStep = std::max(largestStep, std::fabs(y[j + 1] - y[j]));
+    const double low = std::min(y[k], y[k + 1]);
+    const double high = std::max(y[k], y[k + 1]);
+    EXPECT_GE(values[i], low - kReinigerRossTolerance * largestStep - 1e-9) << name << " at " << grid[i];
+    EXPECT_LE(values[i], high + kReinigerRossTolerance * largestStep + 1e-9) << name << " at " << grid[i];
+    worstExcess = std::max({worstExcess, values[i] - high, low - values[i]});
+  }
+  return worstExcess;
+}
+
+// Expects the values between levels k and k + 1 to lie on the chord of that interval.
+void ExpectChord(const Levels& depths, const Levels& y, size_t k, const Levels& grid, const Levels& values) {
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] < depths[k] || grid[i] > depths[k + 1]) continue;
+    EXPECT_NEAR(values[i], LinearAt(grid[i], depths[k], y[k], depths[k + 1], y[k + 1]), 1e-9) << grid[i];
+  }
+}
 
 TEST(ProfileInterpolation, GridOfFourLevelsUsesLinesAtTheEndsAndReinigerRossInside) {
   Levels depths{0, 10, 20, 30};
@@ -50,27 +93,16 @@
                       695.1, 783.6, 784.0, 886.8, 934.4, 1036.2, 1126.0, 1229.8, 1279.3, 1330.9, 1390.4};
   const Levels oxygen{228.8, 228.9, 228.9, 219.7, 214.9, 214.0, 215.8, 217.5, 204.4, 209.7, 186.5,
                       186.1, 186.0, 186.5, 187.7, 188.1, 189.9, 192.9, 195.8, 200.6, 204.5, 207.9};
-  Levels grid;
-  for (double z = 11; z <= 1390; z += 1) grid.push_back(z);
+  const Levels grid = DepthsInEveryInterval(depths);
   const Levels values = InterpolateGrid(depths, oxygen, grid);
-  double worstExcess = 0;
+  const double worstExcess = ExpectWithinAllowance("station 18", depths, oxygen, grid, values);
   for (size_t i = 0; i < grid.size(); ++i) {
-    const size_t upper = std::upper_bound(depths.begin(), depths.end(), grid[i]) - depths.begin();
-    const size_t k = std::min(upper, depths.size() - 1) - 1;
-    // The tolerance: a quarter of the largest change between neighbouring bottles around the interval.
-    double largestStep = 0;
-    for (size_t j = (k > 0 ? k - 1 : 0); j < std::min(k + 2, depths.size() - 1); ++j)
-      largestStep = std::max(largestStep, std::fabs(oxygen[j + 1] - oxygen[j]));
-    const double low = std::min(oxygen[k], oxygen[k + 1]) - kReinigerRossTolerance * largestStep;
-    const double high = std::max(oxygen[k], oxygen[k + 1]) + kReinigerRossTolerance * largestStep;
-    EXPECT_GE(values[i], low - 1e-9) << grid[i];
-    EXPECT_LE(values[i], high + 1e-9) << grid[i];
-    worstExcess = std::max({worstExcess, values[i] - std::max(oxygen[k], oxygen[k + 1]),
-                            std::min(oxygen[k], oxygen[k + 1]) - values[i]});
     EXPECT_EQ(InterpolateAt(depths, oxygen, grid[i]), values[i]) << "one rule for single depths and grids";
   }
   EXPECT_LT(worstExcess, 6);
-  // The interval of the swing is read along its chord, continuous with its measured ends.
+  // The interval of the swing (555.6 to 695.0 m) is read along its chord over its whole length,
+  // continuous with its measured ends.
+  ExpectChord(depths, oxygen, 9, grid, values);
   EXPECT_NEAR(InterpolateAt(depths, oxygen, 606), LinearAt(606, 555.6, 209.7, 695.0, 186.5), 1e-9);
   EXPECT_EQ(InterpolateAt(depths, oxygen, 695.0), 186.5);
 }
@@ -108,7 +140,8 @@
       {{2, 7, 30}, {10, 8, -1.2}},                                  // three levels
       {{0, 1, 3, 7, 12, 20, 33}, {5, 5.5, 6.5, 8.5, 11, 15, 21.5}},  // every tension in play
   };
-  const Levels targets{-3, 0, 2, 4.5, 7, 9, 19.9, 30, 33, 40};
+  // At least one target inside every interval of both profiles, and some beyond their ends.
+  const Levels targets{-3, 0, 0.5, 2, 4.5, 7, 9, 19.9, 30, 33, 40};
   for (const auto& profile : profiles) {
     const Levels& x = profile[0];
     const Levels& y = profile[1];
@@ -213,28 +246,19 @@
   for (const RealCast& cast : kNearDuplicateBottles) {
     const Levels& depths = cast.depths;
     const Levels& y = cast.values;
-    Levels grid;
-    for (double z = std::ceil(depths.front()); z <= depths.back(); z += 1) grid.push_back(z);
+    const Levels grid = DepthsInEveryInterval(depths);
     const Levels values = SplineGrid(depths, y, grid);
-    double worstExcess = 0;
-    for (size_t i = 0; i < grid.size(); ++i) {
-      const size_t upper = std::upper_bound(depths.begin(), depths.end(), grid[i]) - depths.begin();
-      const size_t k = std::min(upper, depths.size() - 1) - 1;
-      // The same allowance as the Reiniger-Ross curve's: a quarter of the largest change between
-      // neighbouring bottles around the interval.
-      double largestStep = 0;
-      for (size_t j = (k > 0 ? k - 1 : 0); j < std::min(k + 2, depths.size() - 1); ++j)
-        largestStep = std::max(largestStep, std::fabs(y[j + 1] - y[j]));
-      const double low = std::min(y[k], y[k + 1]) - kReinigerRossTolerance * largestStep;
-      const double high = std::max(y[k], y[k + 1]) + kReinigerRossTolerance * largestStep;
-      EXPECT_GE(values[i], low - 1e-9) << cast.name << " at " << grid[i];
-      EXPECT_LE(values[i], high + 1e-9) << cast.name << " at " << grid[i];
-      worstExcess = std::max({worstExcess, values[i] - std::max(y[k], y[k + 1]), std::min(y[k], y[k + 1]) - values[i]});
-    }
+    // The same allowance as the Reiniger-Ross curve's.
+    const double worstExcess = ExpectWithinAllowance(cast.name, depths, y, grid, values);
     std::printf("FIGURES spline %s: worst excess over the bracketing bottles %.3f degrees\n", cast.name, worstExcess);
   }
-  // Station 25 between 107 and 205 m: along the chords of the thermocline's bottles.
+  // Station 25 from 54.4 to 160.5 m and on to 249.6 m: along the chords of the thermocline's
+  // bottles, over the whole length of both intervals and in their middle.
   const RealCast& cast = kNearDuplicateBottles[0];
+  const Levels grid = DepthsInEveryInterval(cast.depths);
+  const Levels values = SplineGrid(cast.depths, cast.values, grid);
+  ExpectChord(cast.depths, cast.values, 3, grid, values);
+  ExpectChord(cast.depths, cast.values, 4, grid, values);
   EXPECT_NEAR(SplineGrid(cast.depths, cast.values, Levels{107.45})[0], LinearAt(107.45, 54.4, 17.7691, 160.5, 14.5921),
               1e-9);
   EXPECT_NEAR(SplineGrid(cast.depths, cast.values, Levels{205.05})[0], LinearAt(205.05, 160.5, 14.5921, 249.6, 13.1394),
